The command engine sends a request up to three times, but the tests reach the third send only when it also goes unanswered. Please cover the last send when its answer arrives and when its write fails, with the link staying open or closing afterwards. Please also check that a request answered that late leaves the next one its full three sends, since a counting mistake there would cut retries short.

The reply timer rows cover a request that succeeds at its first or second send. "lost answer: sent again" and "wrong code: sent again" each spoil one answer and expect two writes. Three writes appear in "no answer: three sends, then -2" and "answers after giving up: ignored", and both end in the error -2. An engine that made the third send but no longer accepted its answer would pass all of these rows. The protocol header sets MaxSends to 3, so this boundary deserves its own cases.

The failed resend test has the same limit. It makes writes fail right after the request has gone out, so the failing write is always the second one, and the expected write count is 2. The third write is where an off-by-one could report -2 instead of -1, or report both. I therefore let the test data say how many sends the link takes before writes fail, and expect one write more than that, because the HID stand-in also counts failed writes. With one send taken the count stays 2, as today. With two taken, the third write fails, the count is 3, and the outcome must still be a single -1 for Sync and 0xDE, whether or not the link is closed afterwards.

For the answered case, two more rows in the existing timer table are enough. With ReplyFault::Drop applied once, the present row expects 2 writes, 1 reply and no error. Applied twice, it should give 3 writes, 1 reply and no error. The wrong-code fault gets the same treatment, because a mismatched frame probably takes another path through the engine than silence does. A separate test for these would only repeat what the table already drives.

The count across two requests does not fit the table, so it gets a test of its own. The first request loses two answers and is answered at its third send. The link then falls silent, and a different request must go out three times before its requester hears -2. The header documents that starting a request resets the retry count. If that reset were missing, the second request would be given up with fewer than three sends. I use usb_get_config_info for the second request, so that its reply code 0xD7 differs from 0xDE and the written frames of the two requests can be counted separately.

Timing needs some care. Writes must start failing after the chosen send and before the next one, so I wait with EVENTWAIT_COMPARE on the number of written frames. QTRY checks in 50 ms steps, which is coarse beside the short reply interval used here. The resend should come from the timer in the event loop, so nothing more ought to go out between the end of that wait and setFaults, even on a slow machine. The failed resend test keeps its final wait of four intervals, which would reveal a second error or a further write.

@@ -91,6 +91,8 @@
         QTest::newRow("failed write: -1 at once") << Timer{-2, 0, 0, 1, 0, -1};
         QTest::newRow("lost answer: sent again") << Timer{ReplyFault::Drop, 0, 1, 2, 1, 0};
         QTest::newRow("wrong code: sent again") << Timer{ReplyFault::WrongCode, 0xE2, 1, 2, 1, 0};
+        QTest::newRow("two lost answers: the last send answered") << Timer{ReplyFault::Drop, 0, 2, 3, 1, 0};
+        QTest::newRow("two wrong codes: the last send answered") << Timer{ReplyFault::WrongCode, 0xE2, 2, 3, 1, 0};
         QTest::newRow("doubled answer: taken once") << Timer{ReplyFault::Duplicate, 0, 1, 1, 1, 0};
         // Each answer comes well after the request was given up, also on a loaded machine.
         QTest::newRow("answers after giving up: ignored") << Timer{ReplyFault::Delay, Interval * 10, 3, 3, 0, -2};
@@ -284,17 +286,22 @@
     // A resend whose write fails ends the request there, once, whether the link then stays or closes.
     void failedResendEndsTheRequestOnce_data()
     {
+        QTest::addColumn<int>("taken"); // sends the link takes before a write fails
         QTest::addColumn<bool>("close");
-        QTest::newRow("link stays") << false;
-        QTest::newRow("link closed") << true;
+        QTest::newRow("first resend, link stays") << 1 << false;
+        QTest::newRow("first resend, link closed") << 1 << true;
+        QTest::newRow("last resend, link stays") << 2 << false;
+        QTest::newRow("last resend, link closed") << 2 << true;
     }
 
     void failedResendEndsTheRequestOnce()
     {
+        QFETCH(int, taken);
         QFETCH(bool, close);
         U &engine = open();
         link->silence();
         engine.usb_get_whole_param(Sync, true);
+        EVENTWAIT_COMPARE(link->written(0x5E).size(), taken, 5000);
         EmulatedHidFaults faults;
         faults.writeFails = true;
         EmulatedHidBus::instance().setFaults(link->path(), faults);
@@ -303,7 +310,23 @@
             engine.closeCommunicate();
         QTest::qWait(Interval * 4);
         QCOMPARE(signalsOf(*errors), Emissions{failure(Sync, 0xDE, -1)});
-        QCOMPARE(EmulatedHidBus::instance().writeCount(link->path()), 2);
+        QCOMPARE(EmulatedHidBus::instance().writeCount(link->path()), taken + 1);
+    }
+
+    // Sends are counted per request: one answered at its last send leaves the next one all three.
+    void nextRequestHasAllItsSends()
+    {
+        U &engine = open();
+        link->keyboard().addReplyFault({ReplyFault::Drop, 0, 0xDE, 2});
+        QSignalSpy answers(&engine, &U::usb_receive_whole_param);
+        engine.usb_get_whole_param(Sync, true);
+        EVENTWAIT_COMPARE(answers.count(), 1, 5000);
+        QCOMPARE(link->written(0x5E).size(), 3);
+        link->silence();
+        engine.usb_get_config_info(Page, true);
+        EVENTWAIT_VERIFY(!errors->isEmpty(), 5000);
+        QCOMPARE(signalsOf(*errors), Emissions{failure(Page, 0xD7, -2)});
+        QCOMPARE(link->written(0x57).size(), 3);
     }
 
     void notices()
